VELTRA_WEB_SERVICES accepts some values that cannot work. An address passes with no host at all ("http://" ends up as "http:"), with a blank or control character in it, with an unclosed IPv6 bracket, or with a port that is no number or is above 65535. A timeout too large for 64 bits is silently replaced, and a huge one can overflow the deadline arithmetic. Such values should be refused while the overrides are read, with an error naming the setting and the problem. A limit of about 24 days for timeouts is fine. Existing error texts should stay.

The overrides are meant to fail early. parseWebServiceOverrides already throws a base::Error that starts with "VELTRA_WEB_SERVICES: " and names the setting when an address lacks an http(s) scheme or a timeout is not a positive number. The command line passes the result straight to setWebServiceConfig, so whatever gets through this function is the configuration the web tools run with. Both value checks are too weak for that role.

For addresses, the only test is whether the value starts with "http://" or "https://". A value that consists of the scheme alone passes it. The loop that strips trailing slashes then eats into the scheme, because it keeps calling pop_back as long as the value ends in "/". It knows nothing about where the scheme stops and the host begins.

Take duckduckgoHtml=https:// as an input. Today the prefix test succeeds, both slashes are removed, and the stored base is "https:". The DuckDuckGo code appends "/html/?q=" and the encoded query, so a search for cats asks for "https:/html/?q=cats". The user then probably sees a transport failure, or a request to a host nobody meant, with no hint that the override is at fault. With the new check the same input throws "VELTRA_WEB_SERVICES: duckduckgoHtml needs a host after "://"" before anything is stored.

jinaReader has the same gap in another form. It is exempt from the slash stripping, so "https://" is stored unchanged and the page URL is appended directly to it, which again gives no usable address. This is why the host check has to come before the jinaReader distinction and apply to both kinds of base, and why repairing the stripping loop alone would not be enough.

Three more mistakes fall into the same group, since they also leave an address that cannot be requested: a blank or control character inside it, an IPv6 host whose bracket is never closed, and a port that is not a number or is above 65535. "http://localhost:80a0" is an easy typo to make, and today it is accepted as it stands. I check these alongside the host, because finding the host means splitting off the port anyway.

For timeouts, the parsing relies on strtoll. When the digits exceed the range of long long, strtoll returns the largest value and reports the problem only through errno, which nobody reads here. So callBudgetMs=99999999999999999999 consumes the whole value, leaves stop at the end, passes ms <= 0, and is stored as 9223372036854775807. The user asked for one number and silently gets another.

That stored number is also harmful in itself. WebCall::start adds callBudgetMs to steadyNowMs(), and with 9223372036854775807 any positive clock reading makes the signed addition overflow, which is undefined behaviour in C++. A large requestTimeoutMs is no better once the budget is large too: the limit reaches withTimeout, which builds a steady timer from milliseconds, and converting those to the clock's finer ticks can overflow as well.

Checking errno for ERANGE would catch only the first of these cases. The value 9223372036854775807 fits in long long exactly, so it raises no range error and still overflows the addition. An upper limit covers both, because a clamped result lies above the limit too. I therefore compare against a maximum after the existing positive test and leave errno alone.

The maximum I choose is the largest 32-bit signed integer, 2147483647 ms, which is a little under 25 days. The default budget is 27000 ms, so this leaves ample room for someone who stretches the timeouts while debugging, and it stays far from the 64-bit boundary both as milliseconds and as nanoseconds. A tighter limit, such as the 30 s within which a tool is expected to answer, would refuse settings that work today, and that is not what this fix is for.

Clamping at WebCall::start instead would hide the mistake, since the user would still not learn that the number was replaced. It would also leave an oversized requestTimeoutMs unreported. The parser is the right place because it knows the setting's name and already has the convention for reporting it. WebCall::start keeps its arithmetic; only its comment gains a sentence saying why a parsed budget is safe to add.

I put the checks into small helpers in the anonymous namespace, so the branch in the loop stays short and the header does not change. checkServiceAddress tests the scheme first, with the present text, then blanks, then the authority: everything after "://" up to the first "/", "?" or "#". Anything up to the last "@" is skipped, so an address with sign-in data keeps working. A host that starts with "[" runs to its closing bracket, so the colons of "[::1]:8080" are not taken for a port separator.

Some odd forms must remain valid. "http://localhost:" has an empty port, which URL syntax allows and which means the default, so the port check accepts no digits. Port 0 is within the range and is let through as well, because my aim is to reject malformed values and not to judge which ports make sense. For timeouts, strtoll still does the reading, so "+500" gives 500 as it does now, and "10abc" and "0" still throw with "needs a positive number".

With a host guaranteed, the stripping loop needs no change. "http://localhost:8080//" still becomes "http://localhost:8080", and the loop can no longer reach the slashes of the scheme, because a non-slash character of the host always stands in front of them. A path after the host is untouched apart from its trailing slashes. I add <algorithm> for std::min and <limits> for the numeric limit, so that the new code does not lean on indirect includes.

Tests should pin the refusals: "bing=http://", "jinaReader=https://", "bing=http://:8080", "bing=http://a b", "bing=http://[::1", "bing=http://localhost:65536" and callBudgetMs with both 2147483648 and 99999999999999999999. Next to them belong the neighbours that must pass: port 65535, "http://[::1]:8080", an address with a user name, and callBudgetMs=2147483647. Checking that the message contains the setting's name is worthwhile too, since that is what lets the user find the bad item.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP for the web tools under a process-wide service configuration. A configuration is
- * parsed from "name=value" overrides and installed with setWebServiceConfig. Each tool call then
+ * parsed from "name=value" overrides, which are refused when an address has no usable host or a
+ * time is out of range, and installed with setWebServiceConfig. Each tool call then
  * creates a WebCall, whose deadline is the configured budget counted from steady-clock time.
  * webFetch caps every request at the lesser of the per-request timeout and that call's remaining
  * time, cancels it when the call aborts, and returns a bounded, UTF-8-repaired body. The remaining
@@ -9,8 +10,10 @@
  */
 #include "tools/web_http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/json.h"
@@ -25,6 +28,68 @@
 WebServiceConfig& configSlot() {
   static WebServiceConfig c;
   return c;
+}
+
+// The longest time an override may set, a little under 25 days. It can be added to a steady-clock
+// time, or converted to the clock's finer ticks, without coming near the end of 64 bits.
+constexpr std::int64_t kMaxOverrideMs = std::numeric_limits<std::int32_t>::max();
+
+base::Error overrideError(const std::string& name, const std::string& problem) {
+  return base::Error("VELTRA_WEB_SERVICES: " + name + " " + problem);
+}
+
+// True for decimal digits that give at most 65535. No digits at all mean the scheme's default port,
+// as in "http://localhost:".
+bool isUsablePort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow `value`.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Throws unless `address` is an http(s) address with a host that a request could be sent to.
+void checkServiceAddress(const std::string& name, std::string_view address) {
+  bool http = base::startsWith(address, "http://") || base::startsWith(address, "https://");
+  if (!http) throw overrideError(name, "needs an http(s) address");
+  for (unsigned char c : address)
+    if (c <= ' ' || c == 0x7f)
+      throw overrideError(name, "has a blank or control character in its address");
+
+  // What stands between "://" and the path, query or fragment, without any "user:password@".
+  std::string_view host = address.substr(address.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  // The colons inside an IPv6 host such as "[::1]:8080" do not start the port.
+  std::size_t hostEnd = std::min(host.find(':'), host.size());
+  if (base::startsWith(host, "[")) {
+    auto close = host.find(']');
+    if (close == std::string_view::npos)
+      throw overrideError(name, "has an IPv6 host without its closing bracket");
+    hostEnd = close + 1;
+  }
+  std::string_view port = host.substr(hostEnd);
+  host = host.substr(0, hostEnd);
+  if (host.empty() || host == "[]") throw overrideError(name, "needs a host after \"://\"");
+  if (!port.empty() && (port.front() != ':' || !isUsablePort(port.substr(1))))
+    throw overrideError(name, "needs a port number of at most 65535");
+}
+
+// Reads a time in milliseconds, from 1 to kMaxOverrideMs.
+std::int64_t parseOverrideMs(const std::string& name, const std::string& value) {
+  char* stop = nullptr;
+  // The number must fill the whole value and be above zero: "10abc" leaves `stop` on 'a', and
+  // "0" fails the range check. Both throw.
+  long long ms = std::strtoll(value.c_str(), &stop, 10);
+  if (value.empty() || *stop || ms <= 0) throw overrideError(name, "needs a positive number");
+  // strtoll turns a number too large for 64 bits into the largest one, which is refused here too.
+  if (ms > kMaxOverrideMs)
+    throw overrideError(name, "must be at most " + std::to_string(kMaxOverrideMs));
+  return ms;
 }
 }  // namespace
 
@@ -67,21 +132,16 @@
     // A name with no "=" gets an empty value, which then fails every check below.
     std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (auto it = bases.find(name); it != bases.end()) {
-      bool http = base::startsWith(value, "http://") || base::startsWith(value, "https://");
-      if (!http) throw base::Error("VELTRA_WEB_SERVICES: " + name + " needs an http(s) address");
+      // The value has a host from here on, so removing trailing "/" cannot reach into "http://".
+      checkServiceAddress(name, value);
       // jinaReader is a prefix that the page URL is appended to, so its trailing "/" must stay.
       // Every other base is a host that paths get appended to.
       if (name != "jinaReader")
         while (base::endsWith(value, "/")) value.pop_back();
       c.*(it->second) = value;
     } else if (name == "requestTimeoutMs" || name == "callBudgetMs") {
-      char* stop = nullptr;
-      // The number must fill the whole value and be above zero: "10abc" leaves `stop` on 'a', and
-      // "0" fails the range check. Both throw.
-      long long ms = std::strtoll(value.c_str(), &stop, 10);
-      if (value.empty() || *stop || ms <= 0)
-        throw base::Error("VELTRA_WEB_SERVICES: " + name + " needs a positive number");
-      (name == "requestTimeoutMs" ? c.requestTimeoutMs : c.callBudgetMs) = ms;
+      (name == "requestTimeoutMs" ? c.requestTimeoutMs : c.callBudgetMs) =
+          parseOverrideMs(name, value);
     } else {
       throw base::Error("VELTRA_WEB_SERVICES: unknown name \"" + name + "\"");
     }
@@ -98,7 +158,8 @@
 
 WebCall WebCall::start(base::SignalPtr signal) {
   // With the default 27000 ms budget, a call started at steady time T must finish every request by
-  // T+27000.
+  // T+27000. A budget from the overrides is at most kMaxOverrideMs, so adding it to the clock does
+  // not overflow.
   return WebCall{std::move(signal), steadyNowMs() + webServiceConfig().callBudgetMs};
 }
 
